The page for an old "Generate HTML Form" action can damage the HTML page name it edits. If the stored name does not decode in the system's local encoding, opening the page and accepting it rewrites the name with replacement characters. If someone types characters that the encoding lacks, the name is saved with substitutes, and nothing on the page says so. In both cases the name already in the project should stay as it is, and the page should explain this beside the field while the user types. Names that convert cleanly must still be saved trimmed, as today.

GeneratedFormPage is a thin binding between one QLineEdit and the form's pageFile. Load decodes the stored bytes with QString::fromLocal8Bit, and Store trims the text and encodes it with toLocal8Bit. Store has no condition at all, so it writes whatever the encoder produces, even when the user has not touched the field. The comment above Store claims that a name round-trips unchanged apart from the trimmed spaces. That is true only when both conversions are lossless.

The first failure is in decoding. The class comment says that this page exists for older projects, and such a project may well have been written on a machine with a different local encoding. Take a stored name consisting of caf, the single byte E9 and .html, opened where the local encoding is UTF-8. The byte E9 is not valid there, so Load shows caf, U+FFFD and .html. Store then writes the three bytes EF BF BD in place of E9. The user has changed nothing, yet the reference to the page file is gone, and the original byte cannot be recovered from what was saved.

The second failure is in encoding. Where the local encoding is Windows-1252, a user can type форма.html, because the line edit holds Unicode. toLocal8Bit has no byte for the five Cyrillic letters and substitutes a question mark for each, so Store saves ?????.html. The field still shows the name that was typed, so the loss only becomes apparent later.

Switching the field to UTF-8 would avoid the second failure, but pageFile is saved data that the rest of the program probably reads in the local encoding. The format therefore has to stay. Store returns void, so it has no return value with which to refuse a name. What remains is to leave pageFile alone whenever the conversion would lose something, and to say so on the page. Silently keeping the old name would be almost as confusing as silently damaging it, so the message is part of the solution.

Both Store and the message need the same judgement, so I put it in one function, CurrentNameState, which returns one of three states. A name is unreadable when Load found that re-encoding the displayed text does not give back the stored bytes, and the text is still exactly what Load displayed. A name is unstorable when its trimmed text does not survive encoding and decoding. Anything else is good and takes the same assignment as today. With the E9 example, Store now returns early and the byte stays. With форма.html, the previous name stays. A typed name such as order.html with a space on each side is still saved as order.html.

Partial edits need care. If the user turns the garbled caf name into one that starts with menu-caf but leaves U+FFFD in the middle, the text no longer equals the loaded text, and U+FFFD encodes perfectly well in UTF-8. A round-trip test alone would accept it. I therefore count any name containing the replacement character as unstorable, since that character marks a letter already lost. Once the user replaces it with a real letter, the name becomes good and is saved.

Comparing the text with what was loaded is better than asking whether the line edit was modified, because undoing a change by hand then brings the protection back. I take the comparison text from the line edit after setText, so it is exactly what the widget holds. When Store does write a name, the unreadable flag must be cleared, because from then on pageFile holds the new name and the old bytes are gone. Retyping the garbled text after that falls under the unstorable case and keeps the newer name.

The message goes into a word-wrapped QLabel on its own row under the field, hidden while the name is good. It is refreshed through textChanged, so it follows the typing. Load also refreshes it directly, because setText emits textChanged only if the text differs, and because the signal arrives before the flag for the new name is set. The comments that describe Load and Store need to change too, since the name is no longer always written back.

A test should load the E9 name under UTF-8, call Store and expect identical bytes, then set a plain name and expect that name to be saved. It should also set menu-caf with U+FFFD and expect the stored name to survive. An ordinary name with surrounding spaces should still come out trimmed, even when it was loaded and not touched, because the early return does not apply to names that decode cleanly. The Windows-1252 case depends on the platform's encoding, so it probably has to run only where that encoding is in force.

@@ -3,7 +3,8 @@
  * switch gets its own editor, and some of those editors also receive the page context.
  * GenerateHtmlForm, and any value outside the listed enumerators, falls to GeneratedFormPage, a
  * single line edit bound to the page file of the action's form. That page reads the file name in
- * Load and writes it back, trimmed, in Store.
+ * Load and writes it back, trimmed, in Store. A name that the local 8-bit encoding cannot carry
+ * without loss is not written back; the stored name stays, and a note under the field says so.
  */
 #include "app/pages/ActionPages.h"
 
@@ -32,20 +33,68 @@
     // owns and deletes it.
     GeneratedFormPage(Action& action, QWidget* parent)
         : PropertyPage(QString::fromLocal8Bit(std::string(ActionTypeName(action.type)).c_str()), parent),
-          m_action(action), m_file(new QLineEdit(this))
+          m_action(action), m_file(new QLineEdit(this)), m_note(new QLabel(this))
     {
         auto* layout = new QFormLayout(this);
         layout->addRow(tr("HTML &Page:"), m_file);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        layout->addRow(m_note);
+        connect(m_file, &QLineEdit::textChanged, this, [this] { ShowNameState(); });
     }
-    void Load() override { m_file->setText(QString::fromLocal8Bit(m_action.FormBody().form.pageFile.c_str())); }
-    // Both Load and Store convert through the local 8-bit encoding, so a file name round-trips
-    // unchanged except for the trimmed surrounding spaces.
-    void Store() override { m_action.FormBody().form.pageFile = m_file->text().trimmed().toLocal8Bit().toStdString(); }
+    void Load() override
+    {
+        const auto& stored = m_action.FormBody().form.pageFile;
+        m_file->setText(QString::fromLocal8Bit(stored.c_str()));
+        m_loaded = m_file->text();
+        m_unreadable = m_loaded.toLocal8Bit().toStdString() != stored;
+        // setText may have signalled before the two members above were up to date.
+        ShowNameState();
+    }
+    // Both Load and Store convert through the local 8-bit encoding. Only a name that survives the
+    // conversion is written, without its surrounding spaces; otherwise the stored bytes stay.
+    void Store() override
+    {
+        if (CurrentNameState() != NameState::Good)
+            return;
+        m_action.FormBody().form.pageFile = m_file->text().trimmed().toLocal8Bit().toStdString();
+        m_unreadable = false;
+    }
 
 private:
+    enum class NameState { Good, Unreadable, Unstorable };
+
+    NameState CurrentNameState() const
+    {
+        if (m_unreadable && m_file->text() == m_loaded)
+            return NameState::Unreadable;
+        // A replacement character stands for a letter that is already lost, even where the
+        // encoding could hold the character itself.
+        const QString name = m_file->text().trimmed();
+        if (name.contains(QChar(QChar::ReplacementCharacter)) || QString::fromLocal8Bit(name.toLocal8Bit()) != name)
+            return NameState::Unstorable;
+        return NameState::Good;
+    }
+
+    void ShowNameState()
+    {
+        const NameState state = CurrentNameState();
+        if (state == NameState::Unreadable)
+            m_note->setText(tr("The stored name cannot be read in this system's encoding. It is kept until you enter another."));
+        else if (state == NameState::Unstorable)
+            m_note->setText(tr("This name has characters that cannot be saved in this system's encoding. The stored name is kept."));
+        else
+            m_note->clear();
+        m_note->setVisible(state != NameState::Good);
+    }
+
     // Held by reference, so the page must not outlive the action it edits.
     Action& m_action;
     QLineEdit* m_file;
+    QLabel* m_note;
+    // The text as Load showed it, and whether it fails to encode back to the stored bytes.
+    QString m_loaded;
+    bool m_unreadable = false;
 };
 
 } // namespace
